The laptop picture in the gesture practice does not look as if it stands on anything. The shadow under its base is meant to be soft, but it only fades downwards: at the left and right it stops at a hard vertical edge, and the base has nothing to rest on. Please give the base two small rubber feet, each with its own contact shadow, and let the base's shadow fade out towards both ends as well. Everything new should stay inside the laptop's rectangle, and the screen area must not move.

The shadow is at present a QLinearGradient that runs from base.top() to rect.top(), painted with fillRect over a rectangle inset by 8 from each end of the base. The picture is y-up, so base.top() is the edge that appears lowest on the base, and rect.top() is the lowest edge of the whole picture. The gradient varies only with y. Along x the alpha is constant, so the shadow ends abruptly at base.left() + 8 and at the matching place on the right.

A laptop rect at the origin, 500 wide and 300 high, shows the effect. The base starts at x = 5 and is 490 wide, so the shadow spans x from 13 to 487. Directly under the base its alpha is 0.45 at x = 14 and there is no shadow at all at x = 12. Nothing else is painted between the base and the bottom of the rect, so the slab seems to float above a dark band.

I want the shadow to fade in both directions, and a QRadialGradient does that with a single fill. I define it on a unit circle, then translate and scale the painter so that the circle becomes an ellipse as wide as the base and as deep as the space under it. Only the half with negative y is filled, because that half lies below the base in these coordinates. The other way I consider is to keep the linear gradient in the middle and add a fading piece at each end, but antialiased fills that meet at fractional positions can leave a faint seam, and that takes three fills instead of one.

With the same 500 by 300 rect, the centre of the new shadow is x = 250 and its half width is 245. Directly under the base the alpha is still 0.45 at the centre, but at x = 13 it is about 0.015, so the hard edge is gone. Down the centre line the fade matches the present one: halfway to rect.top() both give 0.225. Away from the centre the new shadow is lighter than the old one, and that is a visible change I accept, since it is what makes the ends soft.

The lighter ends would leave the feet with little underneath them, so each foot gets a contact shadow from the same helper, with alpha 0.35 and a half width equal to the foot's width. For the example rect the feet are 30 wide and span x from 55 to 85 and from 415 to 445. Their shadows reach 30 to either side of each foot's centre, which keeps them under the base. Their depth is measured from the foot's lower edge to rect.top(), so they also end at the bottom of the picture.

Drawing order matters here. Each foot rectangle is twice as tall as the part that should show, and its upper half lies inside the base. The shadows and feet therefore have to be painted before the deck, whose opaque metal gradient then covers those upper halves and leaves no gap at the join. For h = 300 the visible part of a foot is 4.2 high. This is why the shadow moves from the end of draw to just before the deck is built. Nothing is painted over the metal or the groove by this.

The helper changes the painter's transform, so it wraps that in its own save and restore, and the deck is drawn in the caller's coordinates as before. screenRect is not involved: GesturePracticeView takes its screen rectangle from it with kLaptop, and that result stays the same. The foot sizes and positions are fractions of w and h, like the base itself, so they follow the size of the laptop. The fixed inset of 8 also disappears, which means a base narrower than 16 no longer produces a negative shadow width.

A test can render draw into a transparent image and compare alpha values just below the base. The value near either end should be close to zero and clearly lower than at the centre, and a pixel inside the visible part of each foot should be opaque. It should also check that the left and right feet mirror each other about the centre of the base. If a stored reference picture of the practice screen exists somewhere, it would probably need to be renewed, and that still has to be checked.

@@ -3,12 +3,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include "app/onboarding/OnboardingPalette.hpp"
 
 namespace noctave::app::LaptopPicture {
 
 using OnboardingPalette::srgb;
+
+namespace {
+
+// A soft shadow below `top`, the middle of its upper edge: darkest there, fading out over
+// `halfWidth` to both sides and over `depth` downwards.
+void drawShadow(QPainter& painter, const QPointF& top, double halfWidth, double depth,
+                double alpha) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, srgb(0, 0, 0, alpha));
+    fade.setColorAt(1, srgb(0, 0, 0, 0));
+    painter.save();
+    painter.translate(top);
+    painter.scale(halfWidth, depth);
+    painter.fillRect(QRectF(-1, -1, 2, 1), fade);
+    painter.restore();
+}
+
+// A rubber foot with the contact shadow it casts below itself.
+void drawFoot(QPainter& painter, const QRectF& foot, double shadowDepth) {
+    drawShadow(painter, QPointF(foot.center().x(), foot.top()), foot.width(), shadowDepth, 0.35);
+    QPainterPath pad;
+    pad.addRoundedRect(foot, 1.5, 1.5);
+    painter.fillPath(pad, srgb(0.1, 0.1, 0.12));
+}
+
+}  // namespace
 
 QRectF screenRect(const QRectF& rect) {
     return QRectF(rect.x() + 0.103 * rect.width(), rect.y() + 0.154 * rect.height(),
@@ -44,6 +71,16 @@
     // The base, seen from the front: a thin slab wider than the lid, with a thumb notch.
     const double baseTop = lid.top();
     const QRectF base(rect.x() + 0.01 * w, baseTop - 0.065 * h, 0.98 * w, 0.065 * h);
+    // Its shadow and two rubber feet go first, so that the base covers the feet's upper halves.
+    drawShadow(painter, QPointF(base.center().x(), base.top()), base.width() / 2,
+               base.top() - rect.top(), 0.45);
+    const double footWidth = 0.06 * w;
+    const double footHeight = 0.014 * h;
+    const QRectF leftFoot(base.left() + 0.1 * w, base.top() - footHeight, footWidth,
+                          2 * footHeight);
+    const QRectF rightFoot = leftFoot.translated(base.width() - 0.2 * w - footWidth, 0);
+    drawFoot(painter, leftFoot, leftFoot.top() - rect.top());
+    drawFoot(painter, rightFoot, rightFoot.top() - rect.top());
     QPainterPath deck;
     deck.addRoundedRect(base, 4, 4);
     QLinearGradient metal(QPointF(0, base.bottom()), QPointF(0, base.top()));
@@ -56,12 +93,6 @@
         QRectF(base.center().x() - notch / 2, base.bottom() - 0.028 * h, notch, 0.028 * h), 3, 3);
     painter.fillPath(groove, srgb(0.3, 0.3, 0.34));
 
-    // A soft shadow under the base.
-    QLinearGradient shadow(QPointF(0, base.top()), QPointF(0, rect.top()));
-    shadow.setColorAt(0, srgb(0, 0, 0, 0.45));
-    shadow.setColorAt(1, srgb(0, 0, 0, 0));
-    painter.fillRect(
-        QRectF(base.left() + 8, rect.top(), base.width() - 16, base.top() - rect.top()), shadow);
     painter.restore();
 }
 
